When ping goes through the system's ICMP helper and the TTL runs out, in transit or during reassembly, it reports "Destination host unreachable". That hides a routing loop behind the wrong diagnosis. The reported text should say that the TTL expired, and whether in transit or during reassembly.

echoHelper learns of a failure in two ways: IcmpSendEcho returns 0 and the code comes from GetLastError, or a reply arrives whose Status is not IP_SUCCESS. Both branches separate time-outs from the rest, and the rest gets one fixed text, "Destination host unreachable". An expired TTL is a different fault. In transit it means that a router dropped the request, typically because of a routing loop, so the present text sends the user looking in the wrong place.

I put the choice of text into one small function that takes the code, and both branches call it. IcmpSendEcho probably delivers an expired TTL mostly as a reply status, but the same IP_ codes can also come through GetLastError, so handling only one branch would leave the wrong text possible in the other. A new PingReport kind would be the alternative, but those numbers are what a script's onPinging handler receives, so I keep SendFailed with value 0 and change only the text. A script that compares the text for these two cases will notice the difference.

For example, a Status of IP_TTL_EXPIRED_TRANSIT gives SendFailed, 0 and "Destination host unreachable" today, and will give SendFailed, 0 and "TTL expired in transit". IP_TTL_EXPIRED_REASSEM will give "TTL expired during reassembly". A Status of IP_DEST_HOST_UNREACHABLE takes the default case and keeps its present text, as does any other code without a text of its own. I leave those alone because the request is only about the TTL.

The time-out tests still run first, so "Request timed out" is unaffected. The comment that says any other error is reported as unreachable becomes false and has to change too. A live test would need a network that really expires the TTL, so the useful check is probably on the mapping: the two TTL codes give their own texts, and an unreachable code still gives the old one. Of pingHost's callers, the connectivity check passes a reporter that ignores its arguments, so the new texts make no difference there.

@@ -108,6 +108,20 @@
   return false;
 }
 
+// The text for a helper request that failed with this error or reply status. An expired TTL gets
+// its own text, since it points to a routing fault and not to a host that is down. Every other
+// code counts as unreachable.
+const char* helperFailureText(DWORD code) {
+  switch (code) {
+    case IP_TTL_EXPIRED_TRANSIT:
+      return "TTL expired in transit";
+    case IP_TTL_EXPIRED_REASSEM:
+      return "TTL expired during reassembly";
+    default:
+      return "Destination host unreachable";
+  }
+}
+
 // One request through the system's ICMP helper.
 bool echoHelper(HANDLE icmp, const in_addr& target, uint16_t sequence, const PingReporter& report) {
   std::array<uint8_t, kPingDataBytes> data;
@@ -119,12 +133,12 @@
                              DWORD(replies.size()), kPingTimeoutMs);
   if (count == 0) {
     DWORD error = GetLastError();
-    // These three codes all mean the one-second wait ran out, and any other error is reported as
-    // unreachable.
+    // These three codes all mean the one-second wait ran out, and any other error is a failure
+    // that helperFailureText words.
     if (error == IP_REQ_TIMED_OUT || error == WAIT_TIMEOUT || error == ERROR_TIMEOUT) {
       report(PingReport::TimedOut, kPingTimeoutMs, "Request timed out");
     } else {
-      report(PingReport::SendFailed, 0, "Destination host unreachable");
+      report(PingReport::SendFailed, 0, helperFailureText(error));
     }
     return false;
   }
@@ -135,7 +149,7 @@
     if (reply->Status == IP_REQ_TIMED_OUT) {
       report(PingReport::TimedOut, kPingTimeoutMs, "Request timed out");
     } else {
-      report(PingReport::SendFailed, 0, "Destination host unreachable");
+      report(PingReport::SendFailed, 0, helperFailureText(reply->Status));
     }
     return false;
   }
